When `top` is sorted by rows, by one of the rates or by queue, a table that can't be read can stand above tables that can, although its line shows only a dash in that column. The order then rests on a number that nobody sees and that may come from an unsound header. A table should be ranked by the value its line shows, with a dash counting as zero and ties going by name as today. The words and the style of every line stay as they are, and so does the order by name.

The fault is a disagreement between two functions. `lineOf` shows rows, capacity, both rates and the queue figures only where `t.state == State::ok`, and puts a dash otherwise. `keyOf` never looks at the state: it takes `pulse.rows()`, the two rates and `pulse.queueLoad()` as they come. So a table can have a dash in the sorted column and still carry a large key.

This can really happen, because `Pulse::rows()` returns `occupiedSlots` whenever there is a slot header, and an `Inspection` keeps that header whether it is sound or not. A damaged or half-made table may therefore hold any count there. The queue load has the same weakness: it depends on the queue that was found, not on whether the table is readable. Whether the rates are ever set for an unreadable table still has to be checked in the code that fills them, but the key shouldn't depend on the answer.

Take two tables sorted by rows. `alpha` is readable and has 500 rows; `beta` is in `State::corrupt`, and its header says 4000000000 occupied slots. Today `keyOf` gives 500 and 4000000000, so `beta` comes first with a dash under rows, and `alpha` stands below it with its 500. With the new lines `beta` has no row count at all, its key is 0, and `alpha` comes first.

The queue order behaves alike. Suppose an unreadable table still has a queue header and a queue table with 400 of 500 entries used, while a readable one has 100 of 500. If the load is the filled part, the keys today are 0.8 and 0.2, and the line that says "-" wins. Afterwards the unreadable table counts as 0 and the one that shows 100/500 leads.

The smallest cure would be a check of the state at the top of `keyOf`. That fixes the symptom but leaves the rule for what counts as readable in two places, and the next column with a condition of its own could drift apart in the same way. I prefer to decide once which values a table has. A small struct, `Reading`, holds each number as a `std::optional`, `readingOf` fills it from a `Pulse`, and both `keyOf` and `lineOf` take their numbers from it.

`readingOf` then carries the conditions that `lineOf` spreads over its word list today. It returns an empty reading unless the state is ok, it stops after the rates if there is no queue, and it sets followers and resyncs only while the writer is alive. These are the same conditions as now, in the same combination, so each of the eleven words comes out as before. Early returns also read better than the repeated ternaries, which guard the dereference of `t.queue.header` once in the flag and once more in the value.

The text of the queue column still needs count and capacity, not just the load, so `lineOf` goes on formatting them from `t.queue.table`. It does so only if `reading.queueLoad` is set, and `readingOf` sets that only after `hasQueue()` has held for a readable table. The dereference is therefore as safe as it is with the present `queue` flag. A short comment should say so, because the connection is no longer on the line itself.

For the key, an absent value becomes 0 through `value_or(0)`. I considered placing dashes below real zeros, but that would also move readable tables whose rate isn't known yet. They count as 0 today, in the same tie as a table that stands still. Keeping 0 limits the change to tables that can't be read. An unreadable table and a readable empty one therefore tie, and the stable sort leaves them in the order of `pulses.tables()`, which is by name.

An interrupted table needs a thought, since it is a warning too. Its state is ok by definition, so its rows can be read and are shown, and it keeps its rank. Only the half-made warning belongs to a state other than ok, so that table loses its hidden key. The style of the last word goes on depending on the state and on `interrupted()` in the same sequence of tests.

The callers need no change. The plain command asks for `TopOrder::name`, where every key is 0 with or without a reading, so its output can't move. The screen passes whichever order the user has chosen, and it is there that the difference appears. `topLines` computes a reading for the key and `lineOf` computes another for the words; that is a handful of copied numbers for each table, so I don't carry the reading through the sorted vector.

A test should pin the order by rows with a readable table of 500 rows and a corrupt one whose header claims far more, and expect the readable one first and a dash in the other line. A second case should do the same for the queue load. A third should tie an unreadable table with a readable one of 0 rows and expect them by name. It is also worth checking that a readable table shrinking by 50 rows per second still ranks above one that grows by 20, since `std::abs` stays in the key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tool {
 
@@ -13,57 +14,80 @@
 // where nextOrder wraps around.
 constexpr std::array<std::string_view, 5> orders{"name", "rows", "rows/s", "changes/s", "queue"};
 
+std::string numberText(std::optional<std::uint64_t> value) { return value ? std::to_string(*value) : "-"; }
+
 std::string rateText(std::optional<double> rate) {
    // std::round(-0.4) gives -0.0, which {:.0f} prints as "-0"; adding 0.0 turns it into +0.0. An
    // absent rate is shown as a dash.
    return rate ? fmt::format("{:.0f}", std::round(*rate) + 0.0) : "-"; // no "-0"
 }
 
-// The sort key, larger first. Every table gets 0 under name, so that order leaves them as topLines
-// finds them; the row rate counts by its magnitude, so a table that shrinks fast ranks beside one
-// that grows fast.
-double keyOf(Pulse const& pulse, TopOrder order) {
+// The numbers of one table, each there only where the table's line shows it. The words and the sort key
+// both come from here, so no table is ranked by a number that its line hides.
+struct Reading {
+   std::optional<std::uint64_t> rows, capacity;
+   std::optional<double> rowRate, changeRate;
+   std::optional<double> queueLoad; // there if the table has a queue
+   std::optional<std::uint64_t> generation, followers, resyncs;
+};
+
+Reading readingOf(Pulse const& pulse) {
+   Inspection const& t = pulse.seen;
+   Reading reading;
+   // The headers of a table that can't be read may be unsound: nothing in them counts.
+   if (t.state != State::ok) return reading;
+   reading.rows = pulse.rows();
+   reading.capacity = pulse.capacity();
+   reading.rowRate = pulse.rowRate;
+   reading.changeRate = pulse.changeRate;
+   if (!pulse.hasQueue()) return reading;
+   reading.queueLoad = pulse.queueLoad();
+   reading.generation = t.queue.header->generation;
+   // Followers and resyncs also need a live writer.
+   if (!t.writerAlive) return reading;
+   reading.followers = t.queue.header->followers;
+   reading.resyncs = t.queue.header->resyncs;
+   return reading;
+}
+
+// The sort key, larger first; a number that isn't there counts as 0. Every table gets 0 under name, so
+// that order leaves them as topLines finds them; the row rate counts by its magnitude, so a table that
+// shrinks fast ranks beside one that grows fast.
+double keyOf(Reading const& reading, TopOrder order) {
    switch (order) {
    case TopOrder::name:
       return 0;
    case TopOrder::rows:
-      return static_cast<double>(pulse.rows());
+      return static_cast<double>(reading.rows.value_or(0));
    case TopOrder::rowRate:
-      return std::abs(pulse.rowRate.value_or(0));
+      return std::abs(reading.rowRate.value_or(0));
    case TopOrder::changeRate:
-      return pulse.changeRate.value_or(0);
+      return reading.changeRate.value_or(0);
    case TopOrder::queueLoad:
-      return pulse.queueLoad();
+      return reading.queueLoad.value_or(0);
    }
    return 0;
 }
 
 TopLine lineOf(std::string const& name, Pulse const& pulse) {
    Inspection const& t = pulse.seen;
-   bool const readable = t.state == State::ok;
-   auto const number = [](bool there, std::uint64_t value) { return there ? std::to_string(value) : "-"; };
-   // The queue's table and header are read only where this holds, so an unreadable table or one
-   // without a change queue never touches them.
-   bool const queue = readable && pulse.hasQueue();
+   Reading const reading = readingOf(pulse);
    std::string state(t.interrupted() ? "interrupted" : stateText(t.state));
    for (auto const& [word, count] : pulse.states)
       if (count) state += fmt::format(" {}={}", word, count);
-   // Eleven words in the order of topColumns(). Followers and resyncs also need a live writer, and
-   // the writer column is "?" for a live writer whose pid is 0. Interrupted or half-made is a
+   // Eleven words in the order of topColumns(). Where there is a queue load, there is a queue's table.
+   // The writer column is "?" for a live writer whose pid is 0. Interrupted or half-made is a
    // warning even where the state is readable.
-   return {{name, number(readable, pulse.rows()), number(readable, pulse.capacity()),
-            rateText(readable ? pulse.rowRate : std::nullopt),
-            rateText(readable ? pulse.changeRate : std::nullopt),
-            queue ? fmt::format("{}/{}", t.queue.table->count, t.queue.table->capacity) : "-",
-            number(queue, queue ? t.queue.header->generation : 0),
-            number(queue && t.writerAlive, queue ? t.queue.header->followers : 0),
-            number(queue && t.writerAlive, queue ? t.queue.header->resyncs : 0),
+   return {{name, numberText(reading.rows), numberText(reading.capacity), rateText(reading.rowRate),
+            rateText(reading.changeRate),
+            reading.queueLoad ? fmt::format("{}/{}", t.queue.table->count, t.queue.table->capacity) : "-",
+            numberText(reading.generation), numberText(reading.followers), numberText(reading.resyncs),
             !t.writerAlive ? "-"
             : t.writerPid  ? std::to_string(t.writerPid)
                            : "?",
             state},
            t.interrupted() || t.state == State::halfMade ? Style::warning
-           : readable                                    ? Style::good
+           : t.state == State::ok                        ? Style::good
                                                          : Style::bad};
 }
 
@@ -88,7 +112,8 @@
    std::vector<std::pair<double, std::pair<std::string, Pulse const*>>> sorted;
    // Negated so that the ascending stable sort puts large keys first; ties keep the order of
    // pulses.tables().
-   for (auto const& [name, pulse] : pulses.tables()) sorted.push_back({-keyOf(pulse, order), {name, &pulse}});
+   for (auto const& [name, pulse] : pulses.tables())
+      sorted.push_back({-keyOf(readingOf(pulse), order), {name, &pulse}});
    std::stable_sort(sorted.begin(), sorted.end(),
                     [](auto const& a, auto const& b) { return a.first < b.first; });
    std::vector<TopLine> lines;
